A timing row can hold a turn-off time earlier than its turn-on time, such as on at 18:00 and off at 02:00, and nothing tells the user that the turn-off falls on the next day. Show a tool tip on the turn-off control saying so, to make overnight or accidentally swapped times easier to recognise.

Each row creates its two pickers at 00:00 and shows them as HH:mm, with no date. Today the code sets that display format on them but never compares their times. A row with on at 18:00 and off at 02:00 therefore looks like any other, although the first 02:00 after that 18:00 belongs to the following day. The same happens if someone swaps the two values by mistake.

I want a hint rather than a restriction. Refusing or reordering such times would break legitimate overnight schedules and change what setting() reports to the dialogs that read it. Changing the text of the turn-off label would also be visible, but it would shift the row's layout as the times change, and other code can reach that label through turnOffLabel. A tool tip on the turn-off picker and on its label leaves times, texts and layout alone. Its wording goes through SettingText, which uses the built-in text when the loaded language has no entry for the key.

The hint depends on both times, so both pickers have to trigger it through timeChanged. I connect the signal where the display format is set, because both pickers and the label exist by then and any later setTime that changes a time is covered too, including the loading of remembered times. If that loading sets the turn-on time first, the hint may be set briefly against the 00:00 turn-off time, but the next change compares again and corrects it.

With 18:00 and 02:00, the turn-off picker has no tool tip from this code today; afterwards it and the label both carry 次日关机 when the built-in text is used. With 08:00 and 18:00 the tool tip is empty. Equal times, including the initial 00:00 and 00:00, give no hint because the comparison is strict. A test should pin down these three cases, and also that moving the turn-off time from 02:00 to 20:00 clears the hint.

@@ -14,6 +14,19 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTimeEdit>
+
+namespace {
+
+// A turn-off time before the turn-on time falls on the next day, as with on at 18:00 and off at
+// 02:00. The turn-off picker and its label then carry `hint` as their tool tip, otherwise none.
+void UpdateNextDayHint(const QTimeEdit *turnOn, QTimeEdit *turnOff, QLabel *label, const QString &hint)
+{
+    const QString tip = turnOff->time() < turnOn->time() ? hint : QString();
+    turnOff->setToolTip(tip);
+    label->setToolTip(tip);
+}
+
+} // namespace
 
 SwitchSettingWidget::SwitchSettingWidget(Messenger *messenger, const SwitchSetting &current, QWidget *parent)
     : QWidget(parent)
@@ -37,8 +50,13 @@
         group.turnOn = new QTimeEdit(QTime(0, 0), this);
         group.label = new QLabel(SettingText(messenger, "TurnOff", "关机"), this);
         group.turnOff = new QTimeEdit(QTime(0, 0), this);
-        for (QTimeEdit *picker : {group.turnOn, group.turnOff})
+        const QString nextDay = SettingText(messenger, "TurnOffNextDay", "次日关机");
+        for (QTimeEdit *picker : {group.turnOn, group.turnOff}) {
             picker->setDisplayFormat(QStringLiteral("HH:mm"));
+            connect(picker, &QTimeEdit::timeChanged, this, [group, nextDay] {
+                UpdateNextDayHint(group.turnOn, group.turnOff, group.label, nextDay);
+            });
+        }
         grid->addWidget(group.box, g + 1, 0);
         grid->addWidget(group.turnOn, g + 1, 1);
         grid->addWidget(group.label, g + 1, 2);
